When a card holds several private keys labelled CPS_PRIV_SIG, sign takes whichever the library lists first. getCertificate separately takes the first signature certificate. Nothing ties the two together, so a signature may not verify against the certificate delivered with it.

With several such keys, up to eight considered, sign should use the one carrying the same PKCS#11 identifier as the certificate getCertificate answers for signature. If the card gives no usable match, keep today's first key. A token error during the comparison should surface as the token's own error. Cards with one key should see no difference.

The present sign code asks findObjects for at most 2 private keys and then passes keys.front() to C_SignInit. If the search finds two keys, the second one is ignored without any comparison. getCertificate works the same way on its side: it asks for at most 2 certificates and reads the value of found.front(). Each function relies on the library's order, and nothing in either of them relates the key to the certificate.

This matters because callers use the two results together. The card signer returns getCertificate for CertificateKind::Signature and, separately, the result of sign with its own capacity. Whoever verifies the signature probably does so with the public key in that certificate. If the first key belongs to another certificate, sign still succeeds, and the mismatch only shows up later, at verification.

PKCS#11 already has an attribute for this pairing. CKA_ID is meant to hold the same bytes on a certificate and on its private key, and its type is 0x102. I compare that attribute. Comparing moduli would require parsing the DER certificate to extract the public key, which is far more code for the same answer.

The next question is which side leads. I could pick the key first and then have getCertificate look for its certificate, but private objects are normally visible only after login, whereas the certificate can probably be read before it. Making getCertificate depend on the key would therefore change its answer with the login state. I keep the certificate as the reference, so getCertificate answers what it does today and sign follows it.

For that to hold, sign has to look for the certificate exactly as getCertificate does. The template entries store addresses, so a helper that returned only an array would leave pointers to dead locals. I put the class, the label and the entries into one small struct, CertificateSearch, whose members live as long as the entries do. Copying it would leave the copied entries pointing into the source object, so copying is deleted. Both functions also use the same room, kCertificateRoom, which keeps the value 2.

The second need is reading an attribute other than CKA_VALUE. objectValue contains the two-call form with CKA_VALUE fixed inside it, and its declaration takes only an object handle. I move the two calls into a file-local template, readAttribute, which receives the attribute type and a callable that performs one C_GetAttributeValue. The callable is needed because Session::call is private, so a free function cannot use it, while a lambda inside a member function can.

objectValue must keep its results. Today a failed first call throws, a successful call that reports CK_UNAVAILABLE_INFORMATION gives empty bytes, and a failed second call throws. readAttribute returns the return value, a withheld flag and the bytes, and objectValue checks the return value before it returns the bytes. That gives the same three outcomes. The helper uses succeeded to decide whether to go on, and succeeded looks at the same low 16 bits as checkReturnValue, so a library that sets higher bits on success is still accepted.

An identifier needs a slightly different rule. A module that does not know or will not reveal an attribute normally reports CK_UNAVAILABLE_INFORMATION as the length and also returns an error code. For CKA_ID this only means that there is nothing to compare, and it must not stop a card that signs today. availableBytes therefore answers empty bytes when the withheld flag is set, before it looks at the return value. Any other failure goes through checkReturnValue and throws the token's error, because signing with an arbitrary key after a failed read would hide the very problem this change addresses.

The choice itself is in keyOfCertificate. It reads the certificate's identifier, and if that is empty it returns the first key. An empty identifier must not be compared, since two objects that both lack one would otherwise appear to match. With a non-empty identifier, it returns the first key whose identifier is equal, or keys.front() when none is. sign also keeps the first key when the certificate search finds nothing. These fallbacks give today's choice, so a card with poorly filled attributes is no worse off.

As an example, suppose the search returns key handles 7 and 9, in that order, where key 7 has identifier 01 and key 9 has identifier 02. The first signature certificate has identifier 02. The present code passes 7 to C_SignInit, and the signature does not correspond to the certificate. With the new code, keyOfCertificate reads 02 from the certificate, rejects 7, accepts 9, and C_SignInit receives 9. If the certificate's identifier is empty instead, both versions pass 7.

The ordinary case is a card with a single key, say handle 7. The present code uses 7. In the new code key starts as keys.front(), the keys.size() > 1 condition is false, and 7 goes to C_SignInit without a certificate search or an attribute read. The sequence of library calls made in sign is then unchanged apart from the maximum passed to the key search, which matters for a slow card as well as for existing tests with a substitute function list.

That maximum has to grow for the choice to be useful. With room for 2 handles, a matching third key would never be compared. I set kSignatureKeyRoom to 8, which is still a small fixed array of handles and leaves the first handle where it was. The order of the checks stays the same too: an empty result still throws "Signature impossible : aucune clé trouvée." with finalRv as the code, before any certificate is looked for.

The certificate search runs after the key search, and PKCS#11 allows only one active search per session. findObjects returns the result of C_FindObjectsFinal, so the first search should already be ended by then, and the identifiers are read after both. One assumption remains: two identical certificate searches must return their objects in the same order for sign and getCertificate to agree. That is probably true of any module as long as the token's objects do not change in between.

A test should place two keys under the same label with different identifiers, give the certificate the identifier of the second, and check that C_SignInit receives the second handle. Further cases should cover a certificate without an identifier, a withheld identifier, an identifier that no key carries and a missing certificate, all of which end with the first key. A device error while an identifier is read should reach the caller as the token's exception. Finally, a single-key case should confirm that no CKA_ID is requested, and the existing certificate checks cover objectValue after its move to readAttribute.

@@ -14,6 +14,13 @@
 using namespace pkcs11;
 
 namespace {
+
+// CKA_ID of the PKCS#11 standard: a certificate and its private key carry the same bytes there.
+constexpr CK_ATTRIBUTE_TYPE kPairIdentifier = 0x102;
+// Handles asked of a certificate search; only the first one is used.
+constexpr CK_ULONG kCertificateRoom = 2;
+// Keys of the signature label compared with the certificate.
+constexpr CK_ULONG kSignatureKeyRoom = 8;
 
 const char* certificateLabel(CertificateKind kind)
 {
@@ -39,6 +46,70 @@
 {
     // The label goes without a terminating NUL; its length alone bounds it.
     return {CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())};
+}
+
+// The template of a certificate search together with the values its entries point at.
+struct CertificateSearch {
+    explicit CertificateSearch(CertificateKind kind) : label(certificateLabel(kind)) {}
+    // A copy's entries would point into the object it was copied from.
+    CertificateSearch(const CertificateSearch&) = delete;
+    CertificateSearch& operator=(const CertificateSearch&) = delete;
+
+    CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
+    std::string label;
+    // Declared last: its entries take the addresses of the members above.
+    std::array<CK_ATTRIBUTE, 2> entries{attribute(CKA_CLASS, objectClass), labelAttribute(label)};
+};
+
+// What the token answered for one attribute of an object.
+struct AttributeRead {
+    CK_RV rv = CKR_OK;
+    bool withheld = false; // the token reports no length: attribute unknown or not revealed
+    Bytes bytes;
+};
+
+// Reads an attribute of any length; `read` makes one C_GetAttributeValue call with the entry.
+template <typename Read>
+AttributeRead readAttribute(CK_ATTRIBUTE_TYPE type, Read read)
+{
+    // Two-call form: a null pValue asks only for the length.
+    CK_ATTRIBUTE entry{type, nullptr, 0};
+    AttributeRead result;
+    result.rv = read(entry);
+    result.withheld = entry.ulValueLen == CK_UNAVAILABLE_INFORMATION;
+    if (result.withheld || !succeeded(result.rv))
+        return result;
+    result.bytes.resize(entry.ulValueLen);
+    entry.pValue = result.bytes.data();
+    result.rv = read(entry);
+    // Shrunk to the length the second call actually wrote.
+    result.bytes.resize(std::min<std::size_t>(entry.ulValueLen, result.bytes.size()));
+    return result;
+}
+
+// The bytes read, empty for a withheld attribute whatever the return value; another failure throws.
+Bytes availableBytes(AttributeRead read)
+{
+    if (read.withheld)
+        return {};
+    checkReturnValue(read.rv);
+    return std::move(read.bytes);
+}
+
+// The key with the certificate's identifier; the first key when the certificate has no identifier or
+// no key shares it. `identifier` gives the identifier of an object.
+template <typename Identifier>
+CK_OBJECT_HANDLE keyOfCertificate(std::span<const CK_OBJECT_HANDLE> keys, CK_OBJECT_HANDLE certificate,
+                                  Identifier identifier)
+{
+    const Bytes wanted = identifier(certificate);
+    // Two objects without an identifier are not a pair.
+    if (wanted.empty())
+        return keys.front();
+    for (const CK_OBJECT_HANDLE key : keys)
+        if (identifier(key) == wanted)
+            return key;
+    return keys.front();
 }
 
 } // namespace
@@ -81,29 +152,22 @@
 
 Bytes Session::objectValue(CK_OBJECT_HANDLE object)
 {
-    // Two-call form: a null pValue asks only for the length.
-    CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
-    checkReturnValue(call("C_GetAttributeValue", &CK_FUNCTION_LIST::C_GetAttributeValue, handle_, object, &value,
-                          CK_ULONG{1}));
-    if (value.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-        return {};
-    Bytes bytes(value.ulValueLen);
-    value.pValue = bytes.data();
-    checkReturnValue(call("C_GetAttributeValue", &CK_FUNCTION_LIST::C_GetAttributeValue, handle_, object, &value,
-                          CK_ULONG{1}));
-    // Shrunk to the length the second call actually wrote.
-    bytes.resize(std::min<std::size_t>(value.ulValueLen, bytes.size()));
-    return bytes;
+    AttributeRead value = readAttribute(CKA_VALUE, [&](CK_ATTRIBUTE& entry) {
+        return call("C_GetAttributeValue", &CK_FUNCTION_LIST::C_GetAttributeValue, handle_, object, &entry,
+                    CK_ULONG{1});
+    });
+    // Checked even for a withheld value: only a successful answer without a length reads as empty.
+    checkReturnValue(value.rv);
+    return std::move(value.bytes);
 }
 
 Bytes Session::getCertificate(CertificateKind kind)
 {
-    CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
-    std::string label = certificateLabel(kind);
-    std::array search{attribute(CKA_CLASS, objectClass), labelAttribute(label)};
+    CertificateSearch search(kind);
     std::vector<CK_OBJECT_HANDLE> found;
-    // Room 2 but only the first handle is used; a search that cannot start or go on throws.
-    findObjects(search, found, 2);
+    // Only the first handle is used, and sign pairs its key with that same certificate; a search that
+    // cannot start or go on throws.
+    findObjects(search.entries, found, kCertificateRoom);
     return found.empty() ? Bytes() : objectValue(found.front());
 }
 
@@ -219,13 +283,30 @@
                       labelAttribute(label)};
     std::vector<CK_OBJECT_HANDLE> keys;
     // The search's end result becomes the exception's code when no key is found.
-    const CK_RV finalRv = findObjects(search, keys, 2);
+    const CK_RV finalRv = findObjects(search, keys, kSignatureKeyRoom);
     if (keys.empty())
         throw Exception("Signature impossible : aucune clé trouvée.", static_cast<std::int32_t>(finalRv));
 
+    CK_OBJECT_HANDLE key = keys.front();
+    // Several keys under the label: the one of the certificate getCertificate answers. A single key is
+    // used without asking the card anything more.
+    if (keys.size() > 1) {
+        CertificateSearch certificateSearch(CertificateKind::Signature);
+        std::vector<CK_OBJECT_HANDLE> certificates;
+        findObjects(certificateSearch.entries, certificates, kCertificateRoom);
+        const auto identifier = [&](CK_OBJECT_HANDLE object) {
+            return availableBytes(readAttribute(kPairIdentifier, [&](CK_ATTRIBUTE& entry) {
+                return call("C_GetAttributeValue", &CK_FUNCTION_LIST::C_GetAttributeValue, handle_, object, &entry,
+                            CK_ULONG{1});
+            }));
+        };
+        if (!certificates.empty())
+            key = keyOfCertificate(keys, certificates.front(), identifier);
+    }
+
     const CK_MECHANISM_TYPE mechanism = signingMechanism();
     CK_MECHANISM how{mechanism, nullptr, 0};
-    checkReturnValue(call("C_SignInit", &CK_FUNCTION_LIST::C_SignInit, handle_, &how, keys.front()));
+    checkReturnValue(call("C_SignInit", &CK_FUNCTION_LIST::C_SignInit, handle_, &how, key));
     Bytes input = signatureInput(mechanism, data);
     // Example: a 2048-bit key gives 256 bytes, cut down from the 512-byte default; a larger
     // signature fails in C_Sign and throws.
